The lookup memory exists to make repeated lookups of a code cheap. If it loses answers too early, every time still comes out right and only the speed is gone, so these tests must notice. Today they look at just two codes of a full memory. They do not check that it fills up again after being emptied, that re-entering changed circumstances keeps answers, that codes shorter than the limit are kept, or that a code inside a longer text is found. Please cover these cases, and keep the sweeps over the full memory cheap.

LookupMemory is there for speed alone. An analysis uses few codes, each many times, and a remembered answer saves a search of the entry table. That makes its failures quiet: if it forgets too much, a lookup probably just runs again and gives the same time. A test that compares times cannot see this, so the tests on the memory itself have to. I read them with that question in mind, and they mostly guard against stale answers and say little about lost ones.

IsEmptiedOnceItIsFull shows the gap best. It remembers MostAnswers codes, which is 16384, and then asks only for "C0" and for the last one, "C16383". Suppose the memory drops "C8000" on the way: both questions are still answered yes, and the test stumbles only after "NEXT", which then still fits in, so that it stops at "C0". I want the check to go through all the codes and compare the entry as well, since each code is remembered with its own number. The same fault then stops at "C8000" and names it.

The second gap is what happens after the emptying. At present the test remembers "NEXT", sees that it is known, and sees that the old codes are gone. A memory that keeps emptying itself on each further Remember satisfies all of that, yet it is useless from then on, because only the newest answer survives. For a long session that is the worst case, and nothing pins it.

The counts for that case follow from the bound. "NEXT" is the first answer of the new filling, so MostAnswers - 1 others, "C0" to "C16382", bring the total to exactly 16384, and none of them may empty the memory. I expect all of them and "NEXT" to be found. "C16383" belongs to the first filling only, so it must stay unknown, which also shows that the refill is not simply the old content. In the faulty memory described above, "C0" is already missing and the check fails at once.

The third gap concerns Enter. A caller probably enters the circumstances ahead of each lookup, so entering the same ones again is itself on the hot path. In ForgetForGood the row's circumstances are entered once, "GA" is remembered with "9", and the test goes straight back to table 1. If Enter treats an empty system or a L'\0' decimal character as always new, the memory never yields a hit there, and the present test stays green. Entering the row's values a second time and asking again for "9" closes this for every row. I also enter table 2 again on the refilled memory, so that a full one is covered too.

The fourth gap is length. LongCodesAreNotRemembered covers a code of MostCodeBytes bytes, which is 64, and one of 65. It says nothing about shorter ones, and a code that is refused is looked up anew each time. A walk over the lengths from 1 to 64, each with its length as the entry, shows that all are kept. Because the codes consist of the same letter, it also shows that a code and its own beginnings do not get each other's answers.

Knows has a small awkwardness of its own. It takes a const std::string&, while Find takes a std::string_view, so every literal is first copied into a string, and Find only ever receives text that ends where the code ends. With a std::string_view parameter the existing calls work as before, and a piece of a longer text reaches Find directly. In "A GA B", the two bytes from position 2 are "GA" and must be found, while the three bytes "GA " must not. A lookup that reads on to the terminating zero fails the first of these.

More sweeps mean more work in the test, so I look at what a sweep costs. Today the codes are put together with std::to_string in the filling loop and once more in the loop that checks that they are gone, so the same 16384 texts are made twice. With a second test that fills the memory, and with full checks in both, this would multiply. I build the codes once in a function-local static vector and let every loop read from it. The codes are short, so the saving is mainly formatting, and I make no larger claim for it.

The alternative is to measure speed directly, by timing a lookup or by counting allocations. Timing is unreliable on a shared machine, and counting allocations means replacing operator new for the whole test program. What the memory still knows is exact and repeatable, and it is what the speed depends on. I therefore keep to Find and its answers.

The helpers belong in the fixture, because they work on its _Memory. Fill and CheckFilled take a count, as the refill needs one fewer than the bound. CheckFilled uses ASSERT, so that a broken memory gives one message with the code and not thousands. Such a failure only leaves the helper, and the test goes on to its other checks, which is harmless. The loop that checks for forgotten codes keeps its ASSERT_FALSE for each code and reports the code instead of its number.

I deliberately leave some cases out. Remembering a known code a second time with another answer, or offering a too long code to a full memory, is not settled by what the header promises. A test would fix an accident of the implementation. For the same reason the walk over the lengths is a test of its own: in LongCodesAreNotRemembered the code of 64 bytes already has entry 0, and giving it a second answer would raise exactly that question.

No check gets weaker. The questions about "C0" and "C16383" are contained in the walk over all the codes, and the others stand as they are. The only further need is the headers for std::string_view and std::vector. Nothing in the library changes, and I expect the new cases to pass with the memory as it stands, since each follows from the documented bound and from answers holding for one table, system and decimal character.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/formula/ScopedLocale.h"
 #include "tests/support/CardTable.h"
@@ -33,7 +35,39 @@
   }
 
   // True when Find has any answer for the code, including the answer that the code is unknown.
-  bool Knows(const std::string& code) const { return _Memory.Find(code) != nullptr; }
+  bool Knows(std::string_view code) const { return _Memory.Find(code) != nullptr; }
+
+  // The codes "C0", "C1" and so on, as many as the memory holds. Built once, since the tests of a
+  // full memory go through them several times.
+  static const std::vector<std::string>& ManyCodes() {
+    static const std::vector<std::string> codes = [] {
+      std::vector<std::string> made;
+      made.reserve(LookupMemory::MostAnswers);
+      for (std::size_t number = 0; number < LookupMemory::MostAnswers; ++number) {
+        made.push_back("C" + std::to_string(number));
+      }
+      return made;
+    }();
+    return codes;
+  }
+
+  // Remembers the first `count` of ManyCodes, each with its number as the entry.
+  void Fill(std::size_t count) {
+    const std::vector<std::string>& codes = ManyCodes();
+    for (std::size_t number = 0; number < count; ++number) {
+      _Memory.Remember(codes[number], {.Entry = number, .Time = "1"});
+    }
+  }
+
+  // Fails at the first of these codes that does not have the answer that Fill gave it.
+  void CheckFilled(std::size_t count) const {
+    const std::vector<std::string>& codes = ManyCodes();
+    for (std::size_t number = 0; number < count; ++number) {
+      const codenorm::CodeTime* answer = _Memory.Find(codes[number]);
+      ASSERT_NE(answer, nullptr) << codes[number];
+      ASSERT_EQ(answer->Entry, number) << codes[number];
+    }
+  }
 
   LookupMemory _Memory;
 };
@@ -52,6 +86,10 @@
   // Codes are exact keys: no prefix, case change, trailing blank, longer code or empty code finds
   // "GA".
   for (const char* other : {"", "G", "GA ", "ga", "GAX"}) EXPECT_FALSE(Knows(other)) << other;
+  // A code may be a piece of a longer text; only its own bytes count.
+  const std::string_view text = "A GA B";
+  EXPECT_TRUE(Knows(text.substr(2, 2)));
+  EXPECT_FALSE(Knows(text.substr(2, 3)));
 }
 
 struct CircumstanceRow {
@@ -73,6 +111,10 @@
   _Memory.Remember("GA", {.Entry = 4, .Time = "9"});
   ASSERT_TRUE(Knows("GA"));
   EXPECT_EQ(_Memory.Find("GA")->Time, "9");
+  // Entering the same circumstances again must keep the answer, whatever they are.
+  _Memory.Enter(row.table_number, row.system, row.decimal_character);
+  ASSERT_TRUE(Knows("GA"));
+  EXPECT_EQ(_Memory.Find("GA")->Time, "9");
   _Memory.Enter(1, "STD", L'.');
   EXPECT_FALSE(Knows("GA"));
 }
@@ -91,16 +133,25 @@
 // it entirely before keeping the new answer, rather than dropping only the oldest.
 TEST_F(LookupMemoryTest, IsEmptiedOnceItIsFull) {
   _Memory.Enter(2, "STD", L'.');
-  for (std::size_t number = 0; number < LookupMemory::MostAnswers; ++number) {
-    _Memory.Remember("C" + std::to_string(number), {.Entry = number, .Time = "1"});
-  }
-  EXPECT_TRUE(Knows("C0"));
-  EXPECT_TRUE(Knows("C" + std::to_string(LookupMemory::MostAnswers - 1)));
+  Fill(LookupMemory::MostAnswers);
+  CheckFilled(LookupMemory::MostAnswers);
   _Memory.Remember("NEXT", {.Entry = 0, .Time = "1"});
   EXPECT_TRUE(Knows("NEXT"));
-  for (std::size_t number = 0; number < LookupMemory::MostAnswers; ++number) {
-    ASSERT_FALSE(Knows("C" + std::to_string(number))) << number;
-  }
+  for (const std::string& code : ManyCodes()) ASSERT_FALSE(Knows(code)) << code;
+}
+
+// The answer that emptied the memory is the first of the next filling. The MostAnswers - 1 that
+// follow it fit in, so none of them may empty the memory again, nor may entering table 2 again.
+TEST_F(LookupMemoryTest, FillsUpAgainAfterItWasEmptied) {
+  _Memory.Enter(2, "STD", L'.');
+  Fill(LookupMemory::MostAnswers);
+  _Memory.Remember("NEXT", {.Entry = 0, .Time = "1"});
+  Fill(LookupMemory::MostAnswers - 1);
+  _Memory.Enter(2, "STD", L'.');
+  CheckFilled(LookupMemory::MostAnswers - 1);
+  EXPECT_TRUE(Knows("NEXT"));
+  // The last code was remembered in the first filling only.
+  EXPECT_FALSE(Knows(ManyCodes().back()));
 }
 
 // A code of exactly MostCodeBytes bytes is kept; one byte more is silently not remembered.
@@ -110,6 +161,21 @@
   _Memory.Remember(longest + "A", {.Entry = 0, .Time = "1"});
   EXPECT_TRUE(Knows(longest));
   EXPECT_FALSE(Knows(longest + "A"));
+}
+
+// A code that is refused is looked up anew each time, so every length up to MostCodeBytes must be
+// kept, each with its own answer.
+TEST_F(LookupMemoryTest, CodesOfEachLengthUpToTheLimitAreRemembered) {
+  const std::string longest(LookupMemory::MostCodeBytes, 'A');
+  const std::string_view text = longest;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    _Memory.Remember(text.substr(0, length), {.Entry = length, .Time = "1"});
+  }
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const codenorm::CodeTime* answer = _Memory.Find(text.substr(0, length));
+    ASSERT_NE(answer, nullptr) << length;
+    EXPECT_EQ(answer->Entry, length);
+  }
 }
 
 // ----------------------------------------------------------------------------------- The memory behind the lookups
